The drift warning takes two settings, the limit and the minimum number of measured cycles a block needs. The tests call it only with a 10% limit and the default minimum, and their blocks have 5 or 20 cycles. A warning text that always says 10%, or a minimum that is ignored or a few cycles off, would pass unnoticed. No case shows that a third block is compared with the first rather than the second.

Please cover wider and narrower limits, lower and higher minimums, nine against ten cycles at the default, and a gradual slowdown over three blocks. The present cases must keep checking what they check now.

DriftWarning has three parameters: the blocks, the limit and minCycles, which defaults to 10. The present table varies only the first one. Its single loop calls DriftWarning(r.blocks, 0.10) for each row, so the limit is a constant of the test and the minimum is whatever the default happens to be. The operator sees the result as a sentence that names the limit, so a wrong limit or a wrong minimum would mislead directly.

Two kinds of fault can get past these rows. The expected texts all end in 限值10%, so an implementation that writes the number 10 into the sentence instead of the value it was given would satisfy them. The rows also use only blocks of 5 and 20 cycles, so any default minimum from 6 to 20 gives the same results. The declaration promises an empty result when either block has fewer than minCycles measured cycles, and only counts next to the boundary can check that promise.

There is a third gap, in what a block is compared with. Where the table expects a warning, it is always about block 2, and for block 2 the first block and the previous block are the same one. In the row with means 1000, 1200 and 1050 the third block is within the limit against block 1 and faster than block 2, so both readings give an empty string. With means 1000, 1090 and 1180 they differ: block 3 is 18% slower than block 1 but only about 8% slower than block 2. That row expects a warning that names block 3 and 18%, and it is the gradual slowdown a drift warning exists to catch.

I extend the existing table rather than write a second test with its own loop, because the new cases have the same shape: a name, some blocks and an expected text. Row gets a limit that defaults to 0.10 and an optional minimum that defaults to empty. The present rows name neither, so their initialisers stay as they are and they are still checked at 10%.

The minimum is a std::optional, not a plain integer set to 10, for a specific reason. If each row carried 10 and the loop always passed it, the test would no longer exercise the default argument, and a changed default in the declaration would go unnoticed. With the optional, a row without a minimum still makes the two-argument call it makes today, and only a row that names one makes the three-argument call. The rows with nine and ten cycles name no minimum, so they pin the default itself.

For the limit, take blocks with means 1000 and 1150 and 20 cycles each. Today they are checked only at 0.10, where the text says 15% and 限值10%. The new row gives the same blocks a limit of 0.25 and expects an empty string. Means of 1000 and 1400 at 0.25 must give 40% with 限值25%, and 1000 against 1090, which is within 10%, must give 9% with 限值5% at a limit of 0.05. Together these show that the limit governs both the decision and the sentence.

For the minimum, a first block of 5 cycles makes the present table expect no warning, since 5 is below the default. With a minimum of 5, a first block of 5 cycles at 1000 and a second of 20 at 1200 must warn with 20%. Lowering the minimum can also silence a warning: blocks at 1200 and then 1000, the last with 5 cycles, warn about block 2 by default, but at a minimum of 5 the short last block counts and the result is empty. In the other direction, a minimum of 21 rules out two blocks of 20, and a minimum of 25 passes over a last block of 20 and falls back to block 2.

I leave out a drift that lies exactly on the limit. In double arithmetic 1100 / 1000 - 1 comes out slightly above 0.10, so such a row could depend on how the comparison is written rather than on the documented behaviour. The chosen percentages all lie clearly on one side of their limit, and they are whole numbers, so the rounding of the text is not in question.

The comment above the loop has to change too. It says that the limit is 10% and that a 5-cycle block is passed over, and neither holds for every row any more. The loop grows a body because it now chooses between two calls, and SCOPED_TRACE reports the row's name on a failure in place of the streamed r.name. Only the test changes, and the new expectations follow from what the declaration of DriftWarning says.

@@ -50,19 +50,48 @@
     const char* name;
     std::vector<CycleStats> blocks;
     const char16_t* warning;
+    double limit = 0.10;
+    // Empty: the call leaves the minimum out, so that the function's own default is checked.
+    std::optional<int64_t> minCycles = std::nullopt;
   } rows[] = {
       {"within", {Block(1000, 20), Block(1090, 20)}, u""},
       {"past", {Block(1000, 20), Block(1150, 20)}, u"第2段平均循环时间比第1段长15%（限值10%）"},
+      {"the same blocks within a wider limit", {Block(1000, 20), Block(1150, 20)}, u"", 0.25},
+      {"past a wider limit, which the text names", {Block(1000, 20), Block(1400, 20)},
+       u"第2段平均循环时间比第1段长40%（限值25%）", 0.25},
+      {"past a narrower limit, which the text names", {Block(1000, 20), Block(1090, 20)},
+       u"第2段平均循环时间比第1段长9%（限值5%）", 0.05},
       {"the latest block with enough cycles", {Block(1000, 20), Block(1200, 20), Block(1000, 5)},
        u"第2段平均循环时间比第1段长20%（限值10%）"},
       {"the latest block back within", {Block(1000, 20), Block(1200, 20), Block(1050, 20)}, u""},
+      {"block 3 is held against block 1, not block 2",
+       {Block(1000, 20), Block(1090, 20), Block(1180, 20)},
+       u"第3段平均循环时间比第1段长18%（限值10%）"},
+      {"ten cycles are enough", {Block(1000, 10), Block(1200, 10)},
+       u"第2段平均循环时间比第1段长20%（限值10%）"},
+      {"nine in the latest block are too few", {Block(1000, 10), Block(1200, 9)}, u""},
+      {"nine in block 1 are too few", {Block(1000, 9), Block(1200, 10)}, u""},
       {"block 1 too short to compare", {Block(1000, 5), Block(2000, 20)}, u""},
       {"faster is no warning", {Block(1000, 20), Block(500, 20)}, u""},
+      {"a lower minimum accepts a short block 1", {Block(1000, 5), Block(1200, 20)},
+       u"第2段平均循环时间比第1段长20%（限值10%）", 0.10, 5},
+      {"a lower minimum accepts a short latest block",
+       {Block(1000, 20), Block(1200, 20), Block(1000, 5)}, u"", 0.10, 5},
+      {"a higher minimum rules out both blocks", {Block(1000, 20), Block(1200, 20)}, u"", 0.10, 21},
+      {"a higher minimum passes over the latest block",
+       {Block(1000, 30), Block(1200, 30), Block(1000, 20)},
+       u"第2段平均循环时间比第1段长20%（限值10%）", 0.10, 25},
   };
-  // The limit is 10%. 1150 against 1000 is 15% slower and warns. A 5-cycle block is passed over,
-  // whether it is the latest or block 1. When the latest block is back within the limit, nothing
-  // warns.
-  for (const Row& r : rows) EXPECT_EQ(DriftWarning(r.blocks, 0.10), QString::fromUtf16(r.warning)) << r.name;
+  // The limit is 10% unless the row names another. 1150 against 1000 is 15% slower, which warns at
+  // 10% and not at 25%. A block with fewer cycles than the minimum is passed over, whether it is
+  // the latest or block 1; the minimum is ten unless the row names another. When the latest block
+  // is back within the limit, nothing warns.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString warning = r.minCycles ? DriftWarning(r.blocks, r.limit, *r.minCycles)
+                                        : DriftWarning(r.blocks, r.limit);
+    EXPECT_EQ(warning, QString::fromUtf16(r.warning));
+  }
 
   CycleStats s;
   for (double ms : {1000.0, 1100.0, 1300.0}) s.Add(ms);
